Plat_SetProcessUser, Plat_ImpersonateUser and Plat_SetUserName answer FALSE with ERROR_INVALID_SID for any SID text they refuse, and nothing says what is wrong with it. A mistyped sub-authority, a lower-case alias, a missing authority and a null pointer all look alike, so whoever writes a test or tool has to compare the text with the rules by hand.

When one of these three controls refuses a text, the debug output should name the control, quote the text if there is one, and give the specific reason. Return values, error codes and accepted texts stay as they are, and ConvertStringSidToSidW stays silent.

The three controls that take a SID text, Plat_SetProcessUser, Plat_ImpersonateUser and Plat_SetUserName, all pass it through CanonicalSid. When that gives nullopt they set ERROR_INVALID_SID and return FALSE. The code is correct, but it is the only thing the caller learns.

The reason is lost inside ParseSid. It has separate checks for the "S-" prefix, the number of fields, the revision, the authority and each sub-authority, and every one of them ends in the same return std::nullopt. At that point the function knows exactly which field it is looking at, and it throws that knowledge away. CanonicalSid then adds one more indistinct case, because a null pointer gives nullopt as well.

Take Plat_SetProcessUser with u"S-1-5-21-x". After the prefix is removed the fields are "1", "5", "21" and "x". The revision and the authority pass, "21" passes, and the parse of "x" fails, so today the caller gets FALSE and ERROR_INVALID_SID. With the new lines the caller gets the same two answers, and the debug output also holds: Plat_SetProcessUser: "S-1-5-21-x" is not a SID: sub-authority 2 is "x", not a number from 0 to 4294967295.

A second example is Plat_ImpersonateUser with u"sy". The alias comparison is exact, so "sy" matches nothing in kAliases, and the prefix check refuses it because its first character is 's' but its second is not a dash. Today that is again a bare ERROR_INVALID_SID. The new message says that the text does not start with "S-" and is not one of the aliases, and then lists the aliases, SY among them. The list is built from kAliases itself, so an alias added to the table later appears in the message without further work.

The reason has to come from ParseSid, since that is where the checks are. I considered a separate function that examines a text again after ParseSid has refused it. It would have to repeat the splitting and the limits, and the two could drift apart until a message blames the wrong field. Letting the parser hand out its own reason keeps one set of rules.

I pass the reason through an optional pointer that defaults to nullptr. Callers that want only the SID keep compiling and keep their behaviour, and the return type stays std::optional<SidBytes>. Inside ParseSid a small lambda stores the reason if somebody asked for it and returns std::nullopt, so each check remains a single return. The cost is that the reason string is built even when nobody asks. That happens only for a refused text, which is rare enough that I prefer the simpler code.

Distinct error codes would be another way to tell the cases apart. The header promises ERROR_INVALID_SID for a text that is not a SID, though, and tests or tools may well compare against it. A code also could not say which sub-authority is wrong or what it contains. So the codes stay, and the explanation goes out as text.

OutputDebugStringW is the natural channel. It writes to standard error, and the text is kept for Plat_GetDebugOutput, so a person running a tool sees the message and a test can read it back. The report belongs in CanonicalSid and not in ParseSid, because the controls exist for tests and tools, where a refused text is a mistake worth explaining. ConvertStringSidToSidW is an ordinary service that the driver may call just to find out whether a text is a SID, and noise on standard error would be wrong there. It probably calls ParseSid directly, in which case it never reaches the report.

CanonicalSid therefore needs to know on whose behalf it runs. I give it the control's name as a second argument, and each of the three callers passes its own. Without the name, a test that sets a process user, an account name and an impersonation in a row would still have to work out which call failed. For Plat_SetProcessUser a null text means the default user and never gets to CanonicalSid, so no message appears for it. For the other two, null is refused as before, and the line says that the SID text is null instead of quoting an empty string.

For numeric fields I use one wording: the field's content in quotes, then the range it should lie in. The parse can probably fail for an empty field, a stray character or a value past the limit, and "not a number from 0 to 4294967295" is true of all three. For "S-1--5" the fields are "1", "" and "5", and the message reads: the authority is "", not a number from 0 to 281474976710655. The quotes make the empty field visible, so I see no need for the number parser itself to report separate causes. The two limits become named constants, because the check and the message must use the same value.

The field count needs two messages, because the present condition joins two opposite mistakes. "S-1" leaves a single field, and the reason is that a revision and an authority must follow "S-". That wording also fits a bare "S-", whose only field is empty. Eighteen or more fields mean more than 15 sub-authorities, and the message gives both the count found and the limit. Seventeen fields, which is exactly 15 sub-authorities, pass as they do now. Sub-authorities are counted from 1 in the messages, so fields[2] is sub-authority 1.

The order of side effects matters in two respects. Each control calls SetLastError after CanonicalSid returns, so whatever writing the debug text does to the last error, the caller still reads ERROR_INVALID_SID. Plat_SetUserName also takes g_userMutex only after its SID has been accepted, and in Plat_SetProcessUser the text is likewise converted before the lock, so no message is written while that mutex is held.

The messages are assembled piece by piece with += and not as chains of literal plus string. An expression of that second form is known to draw false -Wrestrict warnings from some GCC releases, and appending avoids the question. The comment on CanonicalSid has to mention the debug output as well, since giving nullopt is no longer all that it does for a bad text.

A test should clear the debug output, call each control with a bad text, and check three things: FALSE, ERROR_INVALID_SID, and a line that holds the control's name and the expected reason. Useful inputs are "S-1-5-21-x", "sy", "S-1", "S-2-5-18", "S-1--5", a text with 16 sub-authorities, and null for the two controls that refuse it. It should also check that "S-1-5-18" leaves the debug output empty, and that ConvertStringSidToSidW with one of the bad texts still fails without writing anything.

@@ -110,7 +110,38 @@
     {u"LS", u"S-1-5-19"}, {u"NS", u"S-1-5-20"}, {u"BA", u"S-1-5-32-544"}, {u"BU", u"S-1-5-32-545"},
 };
 
-std::optional<SidBytes> ParseSid(std::u16string_view text) {
+constexpr uint64_t kMaxAuthority = 0xFFFFFFFFFFFFull;  // 6 bytes
+constexpr uint64_t kMaxSubAuthority = 0xFFFFFFFFull;
+
+// Names the aliases, so that the reader of "sy" is refused sees "SY" among them.
+std::u16string PrefixProblem() {
+  std::u16string problem = u"it does not start with \"S-\" and is not one of the aliases";
+  const char16_t* separator = u" ";
+  for (const SidAlias& alias : kAliases) {
+    problem += separator;
+    problem += alias.alias;
+    separator = u", ";
+  }
+  return problem;
+}
+
+// Makes, for instance, `sub-authority 2 is "x", not a number from 0 to 4294967295`. The wording
+// fits an empty field, a stray character and a number past max alike.
+std::u16string FieldProblem(std::u16string name, std::u16string_view field, uint64_t max) {
+  name += u" is \"";
+  name += field;
+  name += u"\", not a number from 0 to ";
+  name += plat::ToU16(std::to_string(max));
+  return name;
+}
+
+// Gives nullopt when the text is not a SID; *problem, if asked for, then says why. It is left
+// alone on success.
+std::optional<SidBytes> ParseSid(std::u16string_view text, std::u16string* problem = nullptr) {
+  auto refuse = [problem](std::u16string why) -> std::optional<SidBytes> {
+    if (problem) *problem = std::move(why);
+    return std::nullopt;
+  };
   // An alias must be the whole text, in this exact case. "BA" is replaced by S-1-5-32-544 and then
   // parsed like any other SID text.
   for (const SidAlias& alias : kAliases) {
@@ -120,7 +151,7 @@
     }
   }
   if (text.size() < 2 || (text[0] != u'S' && text[0] != u's') || text[1] != u'-')
-    return std::nullopt;
+    return refuse(PrefixProblem());
   text.remove_prefix(2);
   std::vector<std::u16string_view> fields;
   // "1-5-18" gives the fields "1", "5" and "18". The last field has no dash after it, so substr
@@ -132,10 +163,24 @@
     text.remove_prefix(dash + 1);
   }
   // revision, authority, then up to 15 sub-authorities
-  if (fields.size() < 2 || fields.size() > 2 + SID_MAX_SUB_AUTHORITIES) return std::nullopt;
+  if (fields.size() < 2) return refuse(u"a revision and an authority must follow \"S-\"");
+  if (fields.size() > 2 + SID_MAX_SUB_AUTHORITIES) {
+    std::u16string why = u"it has ";
+    why += plat::ToU16(std::to_string(fields.size() - 2));
+    why += u" sub-authorities, more than ";
+    why += plat::ToU16(std::to_string(SID_MAX_SUB_AUTHORITIES));
+    return refuse(std::move(why));
+  }
   uint64_t revision = 0, authority = 0;
-  if (!ParseNumber(fields[0], 0xFF, &revision) || revision != SID_REVISION) return std::nullopt;
-  if (!ParseNumber(fields[1], 0xFFFFFFFFFFFFull, &authority)) return std::nullopt;
+  if (!ParseNumber(fields[0], 0xFF, &revision) || revision != SID_REVISION) {
+    std::u16string why = u"the revision is \"";
+    why += fields[0];
+    why += u"\", not ";
+    why += plat::ToU16(std::to_string(SID_REVISION));
+    return refuse(std::move(why));
+  }
+  if (!ParseNumber(fields[1], kMaxAuthority, &authority))
+    return refuse(FieldProblem(u"the authority", fields[1], kMaxAuthority));
   SidBytes sid(kSidHeader + 4 * (fields.size() - 2));
   sid[0] = SID_REVISION;
   sid[1] = static_cast<BYTE>(fields.size() - 2);
@@ -143,7 +188,12 @@
   for (int i = 0; i < 6; ++i) sid[2 + i] = static_cast<BYTE>(authority >> (8 * (5 - i)));
   for (size_t i = 2; i < fields.size(); ++i) {
     uint64_t sub = 0;
-    if (!ParseNumber(fields[i], 0xFFFFFFFFull, &sub)) return std::nullopt;
+    if (!ParseNumber(fields[i], kMaxSubAuthority, &sub)) {
+      // Counted from 1 for the reader: fields[2] is sub-authority 1.
+      std::u16string name = u"sub-authority ";
+      name += plat::ToU16(std::to_string(i - 1));
+      return refuse(FieldProblem(std::move(name), fields[i], kMaxSubAuthority));
+    }
     DWORD value = static_cast<DWORD>(sub);
     // Unlike the authority, a sub-authority keeps the machine's own byte order, which is how
     // SubAuthorityAt reads it back.
@@ -179,13 +229,31 @@
   return plat::ToU16(text);
 }
 
+// Writes one line of debug output; problem is ParseSid's reason and is not used for null text.
+void ReportRefusedSid(const char16_t* control, LPCWSTR text, const std::u16string& problem) {
+  std::u16string line = control;
+  if (text) {
+    line += u": \"";
+    line += plat::View(text);
+    line += u"\" is not a SID: ";
+    line += problem;
+  } else {
+    line += u": the SID text is null";
+  }
+  line += u'\n';
+  OutputDebugStringW(line.c_str());
+}
+
 // Parsing and formatting again gives each SID one spelling: "SY", "s-1-5-18" and "S-1-0x5-18" all
-// become "S-1-5-18". Null or malformed text gives nullopt.
-std::optional<std::u16string> CanonicalSid(LPCWSTR text) {
-  if (!text) return std::nullopt;
-  auto sid = ParseSid(plat::View(text));
-  if (!sid) return std::nullopt;
-  return FormatSid(sid->data());
+// become "S-1-5-18". Null or malformed text gives nullopt, and the debug output then says which
+// control refused it and why. The caller sets the last error afterwards.
+std::optional<std::u16string> CanonicalSid(LPCWSTR text, const char16_t* control) {
+  std::u16string problem;
+  if (text) {
+    if (auto sid = ParseSid(plat::View(text), &problem)) return FormatSid(sid->data());
+  }
+  ReportRefusedSid(control, text, problem);
+  return std::nullopt;
 }
 
 // Copies bytes into a LocalAlloc'd block.
@@ -488,7 +556,8 @@
   // Null restores the default user. Open tokens and impersonating threads are not affected by the
   // change.
   std::optional<std::u16string> sid =
-      sidText ? CanonicalSid(sidText) : std::u16string(kDefaultProcessUser);
+      sidText ? CanonicalSid(sidText, u"Plat_SetProcessUser")
+              : std::u16string(kDefaultProcessUser);
   if (!sid) {
     SetLastError(ERROR_INVALID_SID);
     return FALSE;
@@ -500,7 +569,7 @@
 
 // Impersonates without a token. Null text is refused as an invalid SID; it does not revert.
 PLATAPI BOOL Plat_ImpersonateUser(LPCWSTR sidText) {
-  std::optional<std::u16string> sid = CanonicalSid(sidText);
+  std::optional<std::u16string> sid = CanonicalSid(sidText, u"Plat_ImpersonateUser");
   if (!sid) {
     SetLastError(ERROR_INVALID_SID);
     return FALSE;
@@ -515,7 +584,7 @@
 }
 
 PLATAPI BOOL Plat_SetUserName(LPCWSTR sidText, LPCWSTR userName) {
-  std::optional<std::u16string> sid = CanonicalSid(sidText);
+  std::optional<std::u16string> sid = CanonicalSid(sidText, u"Plat_SetUserName");
   if (!sid) {
     SetLastError(ERROR_INVALID_SID);
     return FALSE;
